The table check behind the two source-order tests in `SpriteSource` repeats its conventions. The requested picture name, the position of each sprite and the wording for the loading mode are each spelled out in two of its loops. The copies have to agree, or a pixel is read where no sprite was drawn. They already differ in one respect: when creation gives the wrong result in the background, the failure message does not mention the mode. Please state each convention once and have that message say "in the background". What is checked must stay the same.

`check` works in three passes over `cases`. The first writes the files, the second creates and places two sprites per case, and the third reads one pixel per sprite from a single snapshot. The passes are tied together only by expressions that happen to match. `"pics/c" + std::to_string(i) + ".png"` is built once when the files are written and again when the sprite is created. The position is `20.0 + 40 * i` with `100.0` or `200.0` where the sprite is placed, and `20 + 40 * i` with `100` or `200` where the pixel is read.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when somebody changes one of them. If the column spacing changes only where sprites are placed, the third pass samples some other point, and the failure looks like a wrong source order rather than a layout mistake. A name changed in only one pass makes `Sprite::create` look for a file that was never written. Both failures would point the reader at the sprite code when the fault is in the test.

The mode wording shows that such copies do drift. The check on creation appends `" at once"` or an empty string, while the pixel check appends `" at once"` or `" in the background"`. For a case whose `what` is "plain only", a wrong result from background creation is reported as just "plain only". The reader has to infer the mode from the missing suffix. With one shared wording the message becomes "plain only in the background", and the at-once message keeps its text. This is the only difference anyone can notice, and it appears only when a check fails.

I put the conventions into small static members of the fixture next to `Case`: `pictureName`, `column`, `row` and `mode`. Folding the three passes into one loop would remove the repetition too, but it does not fit. The files have to exist before creation, and the single snapshot comes after `settle()` and needs all sprites to be attached. Storing the name and position in `Case` is also possible, but `Case` describes which sources exist, and the index already determines the rest. Lambdas inside `check` would work as well, but they would lengthen a function that is already long.

The number types need some care. `setPosition` takes `vm::Value` arguments and receives doubles at present, whereas `at` takes `int` coordinates. I let `column` and `row` return `int`, which suits pixel reading, and convert explicitly to `double` for `setPosition`. The sprite therefore stores the same kind of value as before, and I do not depend on how `vm::Value` treats an `int`. Inside `column` the index is cast to `int` before the arithmetic, so the implicit conversion from `size_t` at the pixel read goes away.

The values come out the same. For index 3 the present lines build `pics/c3.png`, place the sprites at x 140 with y 100 and y 200, and read the pixels at the same two points. With the helpers, `pictureName(3)` gives `pics/c3.png`, `column(3)` gives 140, and `row` gives 100 for true and 200 for false. For index 0 the column is 20 both ways. The sprite ids keep their form, such as `s3a` and `s3b`; I only give the id a local variable so that the call to `create` fits on one line.

The manifest's file name, `image/P1.png` for case 1, is built in one place only, so it stays in the first pass. The comments move with what they describe. The remark about the index keeping cases apart belongs at `pictureName`, and the remark about columns and rows belongs at the layout helpers. The second and third passes also take a `const Case& c`, as the first already does, which shortens the expectations.

No new test is needed, since the table tests that call `check` run all of these helpers. They must keep the same expectations: null or non-null for both modes of a case, and the same colour at the same pixel whenever `shows` has a value. The changed message can be confirmed by temporarily giving one case a wrong `shows` and reading the output.

@@ -38,6 +38,19 @@
         std::optional<engine::Color4B> shows = std::nullopt;  // none: the sprite cannot be made
     };
 
+    // The picture that case i asks for: pics/c1.png for case 1. The index keeps the cases apart, so
+    // a file or loaded picture of one cannot answer for another.
+    static std::string pictureName(size_t i) { return "pics/c" + std::to_string(i) + ".png"; }
+
+    // Where the sprites of case i are placed and their pixels read. Each case gets a column and each
+    // mode a row, so one snapshot serves them all. Case 2 lies at x 100, with y 100 for at once and
+    // y 200 for the background.
+    static int column(size_t i) { return 20 + 40 * static_cast<int>(i); }
+    static int row(bool atOnce) { return atOnce ? 100 : 200; }
+
+    // The end of a failure message, after the case's own words.
+    static const char* mode(bool atOnce) { return atOnce ? " at once" : " in the background"; }
+
     // Each case under its own name, made at once and in the background, then drawn.
     void check(const std::vector<Case>& cases, bool withArchive) {
         // Gathered over all cases first, because resourceArchive takes the whole list of entries
@@ -45,10 +58,9 @@
         std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            // The index keeps the cases apart, so a file or loaded picture of one cannot answer
-            // for another. Case 1 asks for pics/c1.png, and its manifest name is image/P1.png.
-            std::string name = "pics/c" + std::to_string(i) + ".png";
-            std::string packaged = "image/P" + std::to_string(i) + ".png";
+            const std::string name = pictureName(i);
+            // The file that the manifest gives for that name: image/P1.png for case 1.
+            const std::string packaged = "image/P" + std::to_string(i) + ".png";
             if (c.writable) png(writable_, name, kRed);
             if (c.plain) png(root_, name, kGreen);
             // Each of the three manifest flags needs the entry, since nothing else links the
@@ -64,18 +76,16 @@
 
         std::vector<std::shared_ptr<Sprite>> made;
         for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             for (bool atOnce : {true, false}) {
-                std::string name = "pics/c" + std::to_string(i) + ".png";
-                auto s =
-                    Sprite::create(api(), "s" + std::to_string(i) + (atOnce ? "a" : "b"), name, std::nullopt, atOnce);
+                const std::string id = "s" + std::to_string(i) + (atOnce ? "a" : "b");
+                auto s = Sprite::create(api(), id, pictureName(i), std::nullopt, atOnce);
                 made.push_back(s);
                 // A picture that cannot be found gives null straight away in the background mode
                 // too, not after a failed load.
-                EXPECT_EQ(s != nullptr, cases[i].shows.has_value()) << cases[i].what << (atOnce ? " at once" : "");
+                EXPECT_EQ(s != nullptr, c.shows.has_value()) << c.what << mode(atOnce);
                 if (!s) continue;
-                // Each case gets a column and each mode a row, so one snapshot serves them all.
-                // Case 2 lies at x 100, with y 100 for at once and y 200 for the background.
-                s->setPosition(20.0 + 40 * i, atOnce ? 100.0 : 200.0);
+                s->setPosition(double(column(i)), double(row(atOnce)));
                 api().AttachDisplay(s);
             }
         }
@@ -83,10 +93,10 @@
         settle();
         auto img = snapshot();
         for (size_t i = 0; i < cases.size(); ++i) {
-            if (!cases[i].shows) continue;
+            const Case& c = cases[i];
+            if (!c.shows) continue;
             for (bool atOnce : {true, false})
-                EXPECT_TRUE(near(at(img, 20 + 40 * i, atOnce ? 100 : 200), *cases[i].shows))
-                    << cases[i].what << (atOnce ? " at once" : " in the background");
+                EXPECT_TRUE(near(at(img, column(i), row(atOnce)), *c.shows)) << c.what << mode(atOnce);
         }
     }
 };
